The folder tests never ask for a blocked folder, or remove a folder, under a name written in other letters than on disk. The share ignores letter case, so cover both: a blocking file must survive, and only an empty folder may be removed.

The cases given to MakeFoldersBlocked spell the blocking file exactly as it is stored: "T:\\Recycle\\Day" and "T:\\Recycle\\Day\\Queue\\More". A path such as "T:\\recycle\\DAY" is never tried. On a file system that tells letter case apart, this is the riskier input: if the lookup misses the file Day, a folder DAY can be made beside it and the call reports success. Removal deserves the same check, because a missed lookup there leaves an empty folder behind or gives the wrong error for a full one.

The expectations follow from the contract of the calls. Both MakeFolders and RemoveEmptyFolder map their path with NativePath, which matches a component ignoring ASCII case when it does not exist as written. On Windows that mapping is the identity, and the file system matches the letters itself. The same results are therefore expected on both kinds of system, and no platform condition is needed.

For creation, two more BlockedCase values are enough, since the parameterized test already carries the checks for a blocked name. "T:\\recycle\\DAY" puts the file at the requested folder itself, and "T:\\RECYCLE\\day\\Queue\\More" puts it above. Removal gets its own test, because it needs an empty folder and a full one, with different outcomes. Extending the existing removal tests would mix the letter-case question with theirs and make a failure harder to read.

In the removal test, "T:\\recycle\\EMPTY" must remove Recycle/Empty, return true and leave error at -1. "T:\\RECYCLE\\full" must return false with kNotEmpty, and AB.QDF must still read "job". Checking for kNotEmpty rather than any nonzero code matters: a lookup that misses the folder also returns false, but with a code for a missing name, and a looser check would let that pass. I write both the parent and the last component in other letters, so that each has to be matched.

@@ -83,7 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeFoldersBlocked,
     ::testing::Values(BlockedCase{"TheFolderItself", "T:\\Recycle\\Day"},
-                      BlockedCase{"AFolderAbove", "T:\\Recycle\\Day\\Queue\\More"}),
+                      BlockedCase{"AFolderAbove", "T:\\Recycle\\Day\\Queue\\More"},
+                      BlockedCase{"TheFolderItselfInOtherLetters", "T:\\recycle\\DAY"},
+                      BlockedCase{"AFolderAboveInOtherLetters",
+                                  "T:\\RECYCLE\\day\\Queue\\More"}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) {
       return std::string(info.param.name);
     });
@@ -107,6 +110,23 @@
   EXPECT_TRUE(drive_.Exists("Recycle/HasFolder/Inner"));
 }
 
+// A name in other letters leads to the folder there: removed when empty,
+// refused as not empty (not as missing) when it holds something.
+TEST_F(FoldersTest, RemoveFindsAFolderInOtherLetters) {
+  drive_.MakeDir("Recycle/Empty");
+  drive_.Write("Recycle/Full/AB.QDF", "job");
+
+  int error = -1;
+  EXPECT_TRUE(RemoveEmptyFolder("T:\\recycle\\EMPTY", &error));
+  EXPECT_EQ(error, -1) << "error set on success";
+  EXPECT_FALSE(drive_.Exists("Recycle/Empty"));
+
+  error = 0;
+  EXPECT_FALSE(RemoveEmptyFolder("T:\\RECYCLE\\full", &error));
+  EXPECT_EQ(error, kNotEmpty);
+  EXPECT_EQ(drive_.Read("Recycle/Full/AB.QDF"), "job");
+}
+
 // Neither a file nor a missing name is removed or made.
 TEST_F(FoldersTest, RemoveRefusesAFileAndAMissingName) {
   drive_.Write("Recycle/AB.QDF", "job");
